The random database tests ask SQLite only for the live rows of each generated table. Table names, root pages, column lists, the integer-key flag and the page figures of the file header are checked against nothing but our own plain reading, so a mistake shared by both readers goes unnoticed. The generated schemas also hold only tables, while real databases have indexes and views too. Please have SQLite vouch for those facts in every parameterised comparison, cover schemas that mix tables with an index and a view, and confirm that each generated image has the page size and vacuum mode its kind promises. The existing images must stay the same.

The parameterised test has two references. For live rows it compares `found[table + 1].live` with `made.storedRows(table)`, which is SQLite's own answer. For everything else it compares the parser's tables with `readPlainly`. The second reference is our own code, written with the same understanding of the file format as the engine, so the comparison shows that two readings agree and not that either of them is right.

The weakness is easiest to see with an empty table. Suppose SQLite holds `t1` with its root at page 3 and no rows, and both readers take page 4, which is also an empty leaf, as its root. Under the present lines `live` is an empty list and `storedRows` returns an empty list, so the SQLite check passes, and the plain reading passes because it repeats the mistake. With the new lines `schemaOf(found[table + 1])` carries `rootPage` 4 while SQLite's entry carries 3, and the assertion names the table and both pages.

SQLite can answer more than this test asks of it. `sqlite_master` gives the name and root page of each table, and `PRAGMA table_info` gives the column names in order and whether a column belongs to the primary key. `page_size`, `page_count` and `freelist_count` are the figures that the parser's header object exposes as `pageSize()`, `pageCount()` and `freePagePageCount()`. All of this is available through the `query` function of the builder that `storedRows` already uses, so I need no new support code.

I hold the schema facts in a small struct, `StoredTable`, instead of filling a `PlainTable` halfway. A `PlainTable` also has deleted rows, column classes, default texts and a field count, and its equality presumably looks at all of them. The column classes are codes of the engine with no counterpart in SQLite, and SQLite knows nothing of deleted rows. A separate type states exactly what SQLite vouches for, and the plain reading stays the reference for the remaining members.

The header figures get the same treatment with `FileFigures`. The header object keeps only the low 16 bits of the page count, which would make a direct comparison wrong for a file of 65536 pages or more. The generated images are probably far smaller than that, since they hold at most a few hundred short rows, so I compare the numbers directly. The largest page size in the suite is 32768, which also fits the 16-bit field.

Both new structs get a stream operator. Without one, googletest prints a struct as raw bytes, and a failure in one of 210 databases would then say very little. With it, a mismatch reads as a table name, a root page, the key state and the column list.

The second gap is the shape of the schemas. The parser promises one table per schema row of type "table", but a generator that creates only tables cannot show that other rows are passed over. I add an index on the `z` column of the first table, a view over it, and then one more table with three rows. The last table matters: with the index and view rows standing between two table rows, a parser that loses its place or counts the wrong rows shows up in the tables that follow.

For a database that starts with only `t0`, the present lines expect two entries in `found`, the schema table and `t0`. After the index, the view and `behind` are added, `storedTables()` returns `t0` and `behind`, so the parser must list three entries. If it took the index and the view for tables as well, it would list five, and the size assertion would stop the comparison before any row is looked at.

The additional schema entries must not go into a database with a spilled record. The engine changes the image when it reads a record with overflow pages, and such a record has to be followed directly by its chain. In the auto-vacuum modes SQLite moves pages to keep root pages together near the start of the file, so a new root can push a page of that chain elsewhere. I therefore skip these databases in the new test and count the ones that are compared, so that the test cannot pass without comparing anything. Spilled databases remain fully covered by the existing test.

I considered creating the index and view inside the random construction, with a draw deciding whether they appear. That would shift every later draw from the same generator, so all existing images would change, and so would the counts behind the thresholds in the final test. `addIndexViewAndTable` is called after construction and draws nothing, which keeps every seed's original image as it is.

The comparison with SQLite is now needed in two tests, so it moves into one function, `compareWithSqlite`. It first checks the figures, then the number of tables, then each table's schema entry and live rows. It uses fatal assertions, because indexing `found` after a size mismatch would be wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The live-row comparison is as strict as before, and the comparison with `readPlainly` stays where it is.

The function also asserts that `storedTables()` has as many entries as `tableCount()`. `storedRows` takes a position in the generator's own list, while the schema entries come from SQLite ordered by rowid. Both follow the order of creation, and equal sizes guard the pairing of one with the other.

A third test is about the generator itself. A page size or vacuum pragma that SQLite ignores raises no error, and a suite named after 21 kinds could then quietly test the same kind several times. I check the reported page size and vacuum mode against the parameters, and the image length against page size times page count, so 40 pages of 512 bytes must give 20480 bytes. In full auto-vacuum mode SQLite gives free pages back at each commit, so the freelist must be empty there.

The opening comment says that SQLite is the reference for live data, which is too narrow once it also vouches for the schema and the header figures, so I reword it. The comment above the instantiation says that each instance builds `kDatabasesOfAKind` databases. With three parameterised tests that number applies to each test of an instance, so I correct that as well. The total work roughly triples on the generating side, which is acceptable for images this small.

@@ -1,7 +1,10 @@
 /*
  * Builds seeded random SQLite databases, reads each with the recovery parser and checks that
- * parser against two references: the rows SQLite itself returns for live data, and readPlainly for
- * every table with its live and deleted rows. RandomDatabase draws every choice from one mt19937.
+ * parser against two references: SQLite itself for the page figures of the file, the schema of
+ * every table and its live rows, and readPlainly for every table with its live and deleted rows.
+ * A further test puts an index and a view between the tables, which the parser must pass over, and
+ * another checks that the images are of the kind asked for.
+ * RandomDatabase draws every choice from one mt19937.
  * The draws happen in a fixed order: create the tables, fill them in one transaction, then either
  * splice in one overflowing row or delete and update rows. The same seed therefore always gives
  * the same image. The parameterised suite covers seven page sizes and three auto-vacuum modes, and
@@ -10,8 +13,10 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/recovery/engine/PlainReading.h"
 #include "tests/support/DatabaseBuilder.h"
@@ -31,6 +36,42 @@
 constexpr std::size_t kLongestText = (16384 - 13) / 2;
 // Each page size and vacuum mode is tried on seeds 0 to 9 of its own range; see database().
 constexpr int kDatabasesOfAKind = 10;
+
+/// The part of a table's schema that SQLite can vouch for.
+struct StoredTable {
+    std::string name;
+    std::int64_t rootPage = 0;
+    bool hasKey = false;
+    Texts columns;
+    bool operator==(const StoredTable&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredTable& table) {
+    out << table.name << " at page " << table.rootPage << (table.hasKey ? " with" : " without") << " a key, columns";
+    for (const std::string& column : table.columns) out << ' ' << column;
+    return out;
+}
+
+StoredTable schemaOf(const PlainTable& table) {
+    return {table.name, table.rootPage, table.hasKey, table.columns};
+}
+
+/// The fields of a database file's header that SQLite reports too.
+struct FileFigures {
+    std::int64_t pageSize = 0;
+    std::int64_t pageCount = 0;
+    std::int64_t freePages = 0;
+    bool operator==(const FileFigures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileFigures& figures) {
+    return out << figures.pageCount << " pages of " << figures.pageSize << " bytes, " << figures.freePages << " free";
+}
+
+// The header keeps 16 bits of the page count, which is enough for the small images made here.
+FileFigures figuresOf(const DlxSQLiteDBHeader& header) {
+    return {header.pageSize(), header.pageCount(), header.freePagePageCount()};
+}
 
 /// A database of values that the engine shows as they were stored; see the tests of excluded values for the others.
 class RandomDatabase {
@@ -62,6 +103,11 @@
 
     std::vector<std::uint8_t> bytes() const { return builder_.bytes(); }
     std::size_t tableCount() const { return tables_.size(); }
+    bool hasSpilledRow() const { return tables_.back().name == "spilled"; }
+
+    /// What SQLite itself says of the file.
+    FileFigures figures() const { return {pragma("page_size"), pragma("page_count"), pragma("freelist_count")}; }
+    AutoVacuum autoVacuum() const { return static_cast<AutoVacuum>(pragma("auto_vacuum")); }
 
     /// What SQLite itself returns, in the engine's form.
     std::vector<Texts> storedRows(std::size_t position) const {
@@ -79,6 +125,36 @@
             for (const auto& cell : row) texts.push_back(cell.value());
         }
         return rows;
+    }
+
+    /// The schema of every table as SQLite itself reads it, in the order in which the tables were made.
+    std::vector<StoredTable> storedTables() const {
+        std::vector<StoredTable> tables;
+        for (const auto& entry :
+             builder_.query("SELECT name, rootpage FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
+            StoredTable& table = tables.emplace_back();
+            table.name = entry.at(0).value();
+            table.rootPage = std::stoll(entry.at(1).value());
+            // One row a column: position, name, type, NOT NULL flag, default, place in the primary key.
+            for (const auto& column : builder_.query("PRAGMA table_info(" + table.name + ")")) {
+                if (table.columns.empty()) table.hasKey = column.at(5).value() != "0";
+                table.columns.push_back(column.at(1).value());
+            }
+        }
+        return tables;
+    }
+
+    /// Adds an index, a view and behind them one more table with rows. It draws nothing. Not for a database with a
+    /// spilled row: SQLite may move a page of its overflow chain to make place for a new root page.
+    void addIndexViewAndTable() {
+        const std::string first = tables_.front().name;
+        builder_.exec("CREATE INDEX byTail ON " + first + " (z)");
+        builder_.exec("CREATE VIEW tails AS SELECT z FROM " + first);
+        builder_.exec("CREATE TABLE behind (id INTEGER PRIMARY KEY, z TEXT)");
+        tables_.push_back({"behind", {"id", "z"}, {Kind::Key, Kind::Text}});
+        for (std::int64_t rowid = 1; rowid <= 3; ++rowid) {
+            insert(tables_.back(), rowid, {rowid, "tail" + std::to_string(rowid)});
+        }
     }
 
 private:
@@ -90,6 +166,11 @@
         Texts names;
         std::vector<Kind> kinds;
     };
+
+    // For pragmas that answer with a single number.
+    std::int64_t pragma(const std::string& name) const {
+        return std::stoll(builder_.query("PRAGMA " + name).at(0).at(0).value());
+    }
 
     // Returns 0 to bound - 1; bound must not be zero.
     std::size_t below(std::size_t bound) { return random_() % bound; }
@@ -249,6 +330,23 @@
     std::vector<Table> tables_;
 };
 
+/// Checks the header, the tables and the live rows of a parser that has run against SQLite's own answers.
+void compareWithSqlite(const DlxSQLiteParser& parser, const RandomDatabase& made) {
+    EXPECT_EQ(figuresOf(*parser.sqliteDBHeader()), made.figures());
+    const std::vector<PlainTable> found = tablesOf(parser);
+    const std::vector<StoredTable> stored = made.storedTables();
+    // storedRows counts the tables as they were made, storedTables as the schema lists them.
+    ASSERT_EQ(stored.size(), made.tableCount());
+    // The parser lists the schema table ahead of the made ones, which is why made table i is found
+    // at i + 1.
+    ASSERT_EQ(found.size(), 1 + stored.size());
+    for (std::size_t table = 0; table < stored.size(); ++table) {
+        ASSERT_EQ(schemaOf(found[table + 1]), stored[table]);
+        // Live rows must equal SQLite's own answer exactly, value for value.
+        ASSERT_EQ(found[table + 1].live, made.storedRows(table)) << "table " << table;
+    }
+}
+
 class RandomDatabases : public ::testing::TestWithParam<std::tuple<int, AutoVacuum>> {
 protected:
     DatabaseOptions options() const {
@@ -269,17 +367,41 @@
         const auto parser = DlxSQLiteParser::initWithDBData(made.bytes());
         ASSERT_TRUE(parser->parser());
         const std::vector<PlainTable> found = tablesOf(*parser);
-        // The parser lists one table ahead of the made ones, which is why made table i is found at
-        // i + 1.
-        ASSERT_EQ(found.size(), 1 + made.tableCount());
-        for (std::size_t table = 0; table < made.tableCount(); ++table) {
-            // Live rows must equal SQLite's own answer exactly, value for value.
-            ASSERT_EQ(found[table + 1].live, made.storedRows(table)) << "table " << table;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithSqlite(*parser, made));
         const std::vector<PlainTable> expected = readPlainly(made.bytes());
         ASSERT_EQ(found.size(), expected.size());
         // Whole tables, deleted rows included, must match the byte-by-byte reading.
         for (std::size_t table = 0; table < found.size(); ++table) ASSERT_EQ(found[table], expected[table]);
+    }
+}
+
+TEST_P(RandomDatabases, TablesAreThoseOfSqliteBesideAnIndexAndAView) {
+    int compared = 0;
+    for (int number = 0; number < kDatabasesOfAKind; ++number) {
+        SCOPED_TRACE("database " + std::to_string(number));
+        RandomDatabase made = database(number);
+        if (made.hasSpilledRow()) continue;
+        made.addIndexViewAndTable();
+        const auto parser = DlxSQLiteParser::initWithDBData(made.bytes());
+        ASSERT_TRUE(parser->parser());
+        ASSERT_NO_FATAL_FAILURE(compareWithSqlite(*parser, made));
+        ++compared;
+    }
+    // Databases with a spilled row are passed over, but never all of them.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_P(RandomDatabases, AreOfThePageSizeAndVacuumModeAskedFor) {
+    for (int number = 0; number < kDatabasesOfAKind; ++number) {
+        SCOPED_TRACE("database " + std::to_string(number));
+        const RandomDatabase made = database(number);
+        const FileFigures figures = made.figures();
+        // SQLite ignores a pragma that comes too late without an error, so its effect is checked.
+        EXPECT_EQ(figures.pageSize, options().pageSize);
+        EXPECT_EQ(made.autoVacuum(), options().autoVacuum);
+        EXPECT_EQ(static_cast<std::int64_t>(made.bytes().size()), figures.pageSize * figures.pageCount);
+        // Full auto-vacuum gives free pages back at every commit.
+        if (options().autoVacuum == AutoVacuum::Full) EXPECT_EQ(figures.freePages, 0);
     }
 }
 
@@ -290,7 +412,8 @@
     return "Pages" + std::to_string(pageSize) + kModes[static_cast<std::size_t>(autoVacuum)];
 }
 
-// Seven page sizes times three modes give 21 instances, each building kDatabasesOfAKind databases.
+// Seven page sizes times three modes give 21 instances of every test above, each building
+// kDatabasesOfAKind databases.
 INSTANTIATE_TEST_SUITE_P(EveryKind, RandomDatabases,
                          ::testing::Combine(::testing::Values(512, 1024, 2048, 4096, 8192, 16384, 32768),
                                             ::testing::Values(AutoVacuum::None, AutoVacuum::Full,
